A "match" expectation compiles its regular expression afresh each time it is checked. An "until" step that waits for a text probably repeats the check every frame, so it keeps paying for the same compile. Make repeated checks of a pattern cheap, with unchanged results and messages.

CheckMatch assigns re from a newly constructed std::regex for each selector entry, every time the expectation is evaluated. For an "expect" step that happens once and hardly matters. An "until" step also goes through Runner::Evaluate, probably once per frame until the checks pass or time runs out. The pattern comes from the scenario file and does not change between those evaluations, yet std::regex parses it and builds its automaton again each time. That is probably far more work than searching a short label.

I keep compiled patterns in a map keyed by the pattern text, behind a small helper that CheckMatch calls inside its existing try block. Compiling once when the step is parsed would also work, but a CheckFn receives the expectation only as a JSON value, so that would change the interface of every expectation kind. The map is thread_local, so sessions on different threads need no lock. Assigning the stored regex to re copies it. The common standard libraries share the automaton between copies, so this is cheap, and re does not depend on the map entry staying alive.

An invalid pattern must still reach the catch block. When the std::regex constructor throws inside try_emplace, nothing is inserted, so "[" raises std::regex_error on every evaluation, as it does now, and produces the same broken check. The map is emptied when a new pattern arrives while it holds 64, which bounds memory in a process that runs many scenarios. A step that cycles through more patterns than that merely compiles again. A stored regex also keeps the global locale from its first compile; I assume nothing changes that locale during a run.

Take "^Score: [0-9]+$" evaluated 600 times on one thread, with no other pattern in use: today it is compiled 600 times, afterwards once. A test should evaluate one pattern against a text that first fails and then matches, use two different patterns in one object, and check that an invalid pattern is reported as broken on a second evaluation too.

@@ -2,6 +2,7 @@
 // log, and gives one check per entry, saying what was expected and what was found.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 
 #include "engine/registry.h"
@@ -255,6 +256,20 @@
   return "";
 }
 
+// The compiled form of `pattern`, kept for the next time: "until" checks the same pattern again
+// and again, and compiling costs far more than searching a short text. Throws std::regex_error,
+// and keeps nothing, when the pattern cannot be read.
+const std::regex& CompiledPattern(const std::string& pattern) {
+  constexpr size_t kMostKept = 64;
+  thread_local std::map<std::string, std::regex> compiled;
+  auto it = compiled.find(pattern);
+  if (it != compiled.end()) return it->second;
+  // Starting over bounds the memory of a process that runs many scenarios; a pattern still in use
+  // is just compiled once more.
+  if (compiled.size() >= kMostKept) compiled.clear();
+  return compiled.try_emplace(pattern, pattern, std::regex::ECMAScript).first->second;
+}
+
 void CheckMatch(CheckContext& ctx, const json& v, std::vector<Check>& out) {
   PerSelector("match", v, out, [&](const std::string& selector, const json& expected, Check& c) {
     if (!expected.is_string()) {
@@ -271,7 +286,7 @@
     }
     std::regex re;
     try {
-      re = std::regex(expected.get<std::string>(), std::regex::ECMAScript);
+      re = CompiledPattern(expected.get<std::string>());
     } catch (const std::regex_error& e) {
       c = Check::Broken(c.label, c.expected, std::string("an unreadable regular expression (") + e.what() + ")");
       return;
